Several CSplit1dEl tests would still pass if nothing were cut or extended, because Do also returns true where it only reports a node. This affects the tests that take the lock off pieces and extensions, leave loads on the old number, cut on after an unmapped load, cut at the very end of a rigid end, keep the coincidence tolerance clear of one, and measure offsets along a skew beam. Make them fail when the expected pieces or extensions are missing, and correct the misleading comment about which piece the third cut takes.

The weakness comes from what the return value of Do means. It says whether SplitNode is valid, not whether anything was cut. A place at an end returns true with the end's node, and a place beyond an end without extension returns true with a node and nothing else. A test that claims a cut and looks only at the return value therefore proves less than its name says.

The lock test for pieces is the clearest case. It ignores the result of Do altogether, removes the unlocked elements and expects 8 and 9 not to exist. If Do creates nothing, 8 and 9 do not exist either, so both EXPECT_FALSE checks hold and the test passes without having seen a single piece. The absence of an element only says something about its lock if the element existed just before the removal.

The lock test for extensions is a little better, since it expects true from both calls, and it also checks that the locked originals survive. But at -2 and 12 Do would also return true if it ignored the extend flag and only gave a node. Element 8 and member 2 would then never exist, and the two EXPECT_FALSE checks on them would hold for the wrong reason.

The test that leaves loads and references on the old number has the same hole. Its comment says that the load and the list keep naming 7 after element 7 has gone, yet no check says that element 7 has gone. If the cut at 4 did not happen, the texts would read "7" and "3 7" all the same. The interesting claim is that the references dangle on purpose, and that needs the element to be missing.

In the test with the load on "all", the first cut checks that created has two entries, while the second and third runs check only the return value and the mapping flag. The comment there also calls created[0] the first piece of the second cut. The header says that created lists the second piece first, so created[0] is the piece after the cut.

That distinction matters with these numbers. Piece 8 runs from 0 to 4 and is cut at 1, which gives piece 10, 1 long, and piece 11, 3 long. A third run at 1 on piece 11 cuts it at x = 2. The same run on piece 10 would hit its end, cut nothing, return true and report all loads mapped, so the present checks could not tell the two apart.

With the new checks this example is pinned down. After the second run created must be 11, 10, element 8 must be gone, and the split node must lie at x = 1. After the third run created must be 13, 12, element 11 must be gone, and the split node must lie at x = 2. Had the third run taken piece 10, created would be empty and the split node would still be at x = 1, so the test would fail. I correct the comment along with this.

The rigid end tests need similar care. At 1.0 and 8.0 the present checks are a true result and a cleared skip flag, which also fit a run that only gives a node. With the new lines the run at 1.0 must leave created as 9, 8, element 7 gone, element 8 from node 1 to the split node, element 9 from there to node 2, and the split node at (1, 0, 0).

The tolerance test at 1.05 and 7.95 only shows that the places are skipped when the tolerance is 0.1. It does not show that the tolerance is the reason. I add the same two places without a tolerance and expect a full cut there. Since 1.0 and 8.0 are already expected to succeed without being skipped, and 1.05 and 7.95 lie further from the rigid parts, this follows from behaviour that the tests already rely on.

For the skew beam, the result of Do is compared with a variable named cut, which promises more than the result delivers. I tie created and the existence of element 7 to the same variable: 9, 8 and no element 7 at 3.1 and 9.9, an empty vector and element 7 still there at 2.9 and 10.1. Where it is cut, both pieces must also meet in the split node.

Four tests need the same set of checks for a cut of element 7 on the x axis, so I put them in one function, ExpectCutInTwo, next to kBeam. It takes the position and reads the node from SplitNode instead of assuming number 3. Its comment states why the result of Do is not enough. It begins with a SCOPED_TRACE of the position, because a failure inside a shared function, called from a loop, otherwise does not say which place failed.

I do not use that function in two places. The skew beam does not lie on the x axis, so its node check stays the one that the test already has. In the lock test for pieces, element 7 itself is locked, and whether a locked element goes when it is cut still has to be checked against the implementation. That test is about the pieces, so I require created to be 9, 8 and both elements to exist before the removal, and I leave element 7 out of it.

One alternative would be to have Do return whether it cut. That would change a documented result which callers probably rely on to know when SplitNode is valid, and it would break the tests that rightly expect true for a plain node. The behaviour is fine as documented; the tests are what misread it, so the correction belongs in them.

No existing check is dropped. The size check of the first cut under the load on "all" gives way to an exact comparison with 9, 8, which includes the size. All expected numbers follow from the rule that pieces take the next two numbers and that created lists the later one first. The extensions give 7, 8 for the element and 1, 2 for the member, the old number before the new one, as the header documents.

@@ -30,6 +30,19 @@
 }
 
 SEntRef const kBeam{SelElement, 7};
+
+/// Expects that element 7 was cut at a place on the x axis: 8 and 9 stand for it and meet there.
+/// Do also returns true where it gives a node and cuts nothing, so its result alone proves no cut.
+void ExpectCutInTwo(CZelData const& model, CSplit1dEl const& tool, Numbers const& created,
+                    double position) {
+  SCOPED_TRACE(position);
+  int const node = tool.SplitNode();
+  EXPECT_EQ(created, (Numbers{9, 8}));
+  EXPECT_FALSE(model.ElemExist(7));
+  EXPECT_TRUE(References(model, 8, {1, node}));
+  EXPECT_TRUE(References(model, 9, {node, 2}));
+  EXPECT_TRUE(IsNear(model.NodeCoor(node), {position, 0, 0}));
+}
 
 TEST(CSplit1dEl, CutsABeamInTwoThatShareANewNodeAndRemovesIt) {
   auto model = BeamModel();
@@ -151,7 +164,12 @@
   locked.Lock(true);
   model.SetElem(7, locked);
   Numbers created;
-  CSplit1dEl(model).Do(kBeam, 4, false, created);
+  EXPECT_TRUE(CSplit1dEl(model).Do(kBeam, 4, false, created));
+  // Both pieces must exist before the removal, or their absence after it would say nothing about
+  // the lock.
+  EXPECT_EQ(created, (Numbers{9, 8}));
+  EXPECT_TRUE(model.ElemExist(8));
+  EXPECT_TRUE(model.ElemExist(9));
   model.RemoveModule(CModule::Elem);  // keeps what is locked
   // The pieces go when unlocked elements are removed, so they did not take the lock of element 7.
   EXPECT_FALSE(model.ElemExist(8));
@@ -168,7 +186,13 @@
     model.LockMember(1, true);
     Numbers created;
     EXPECT_TRUE(CSplit1dEl(model).Do(kBeam, position, true, created));
+    EXPECT_EQ(created, (Numbers{7, 8}));
     EXPECT_TRUE(CSplit1dEl(model).Do({SelMember, 1}, position, true, created));
+    EXPECT_EQ(created, (Numbers{1, 2}));
+    // Both extensions must exist before the removal, or their absence after it would say nothing
+    // about the lock.
+    EXPECT_TRUE(model.ElemExist(8));
+    EXPECT_TRUE(model.MemberExist(2));
     model.RemoveModule(CModule::Elem);
     model.RemoveModule(CModule::Member);
     // The locked originals survive the removal while the extensions element 8 and member 2 do not.
@@ -215,6 +239,8 @@
   Numbers created;
   CSplit1dEl tool(model);
   EXPECT_TRUE(tool.Do(kBeam, 4, false, created));
+  // The element must really be gone, or it would be no wonder that its number is still named.
+  ExpectCutInTwo(model, tool, created, 4);
   // Without SetReplaceElemRef the load and the list keep naming 7 after element 7 has gone.
   EXPECT_EQ(TextOf(model.BeamLoad(1).LoadedEntities()), L"7");
   EXPECT_EQ(TextOf(model.List(1)), L"3 7");
@@ -255,14 +281,21 @@
   tool.SetReplaceElemRef(true);
   EXPECT_TRUE(tool.Do(kBeam, 4, false, created));
   EXPECT_FALSE(tool.IsAllLoadsMapped());
-  EXPECT_EQ(created.size(), 2);
-  // The load on "all" still cannot be mapped when piece 8 is cut again.
+  ExpectCutInTwo(model, tool, created, 4);
+  // The load on "all" still cannot be mapped when piece 8, which is 4 long, is cut again.
   EXPECT_TRUE(tool.Do({SelElement, 8}, 1, false, created));
   EXPECT_FALSE(tool.IsAllLoadsMapped());
+  EXPECT_EQ(created, (Numbers{11, 10}));
+  EXPECT_FALSE(model.ElemExist(8));
+  EXPECT_TRUE(IsNear(model.NodeCoor(tool.SplitNode()), {1, 0, 0}));
   model.DeleteBeamLoad(1, 1);
-  // created[0] is the first piece of the second cut. With the only beam load deleted, the third
-  // cut maps everything and the flag turns true.
+  // created[0] is 11, the piece after the second cut, which is 3 long. The piece before that cut
+  // is only 1 long, so 1 would be its end and nothing would be cut. With the only beam load
+  // deleted, the third cut maps everything and the flag turns true.
   EXPECT_TRUE(tool.Do({SelElement, created[0]}, 1, false, created));
+  EXPECT_EQ(created, (Numbers{13, 12}));
+  EXPECT_FALSE(model.ElemExist(11));
+  EXPECT_TRUE(IsNear(model.NodeCoor(tool.SplitNode()), {2, 0, 0}));
   EXPECT_TRUE(tool.IsAllLoadsMapped());  // told anew at each run
 }
 
@@ -320,10 +353,21 @@
     Numbers created;
     EXPECT_TRUE(tool.Do(kBeam, position, false, created));
     EXPECT_FALSE(tool.IsSomeSplitsSkipped());
+    ExpectCutInTwo(model, tool, created, position);
   }
 }
 
 TEST(CSplit1dEl, KeepsTheCoincidenceToleranceClearOfARigidEnd) {
+  for (double const position : {1.05, 7.95}) {
+    auto model = OffsetBeam({1, 2, 0, 0});
+    CSplit1dEl tool(model);
+    Numbers created;
+    // With no tolerance set both places are cut, so it is the tolerance that has them skipped
+    // below.
+    EXPECT_TRUE(tool.Do(kBeam, position, false, created));
+    EXPECT_FALSE(tool.IsSomeSplitsSkipped());
+    ExpectCutInTwo(model, tool, created, position);
+  }
   for (double const position : {1.05, 7.95}) {
     auto model = OffsetBeam({1, 2, 0, 0});
     CSplit1dEl tool(model);
@@ -355,6 +399,13 @@
     // skipped.
     EXPECT_EQ(tool.Do(kBeam, position, false, created), cut);
     EXPECT_EQ(tool.IsSomeSplitsSkipped(), !cut);
+    // A cut replaces element 7 by 8 and 9, which meet in the split node; a skipped one leaves 7.
+    EXPECT_EQ(created, (cut ? Numbers{9, 8} : Numbers{}));
+    EXPECT_EQ(model.ElemExist(7), !cut);
+    if (cut) {
+      EXPECT_TRUE(References(model, 8, {1, tool.SplitNode()}));
+      EXPECT_TRUE(References(model, 9, {tool.SplitNode(), 2}));
+    }
     // The node is placed at the given distance along the line even where the cut is skipped; the
     // sideways offsets and the orientation angle do not move it off the line.
     EXPECT_TRUE(IsNear(model.NodeCoor(tool.SplitNode()),
